The dialog tests mostly check a dialog as its template creates it. Little pins what happens once an existing dialog changes: a control is enabled, disabled, shown, hidden, created or destroyed, loses WS_TABSTOP, the default id moves to another button, the template is replaced, or the owner is destroyed. Drivers' dialogs do such things while they are open, so a platform layer that remembered the template's state would pass unnoticed. Please cover these cases, for the tab order, WM_NEXTDLGCTL, Enter, Tab and clicks. The existing checks must stay, and the platform layer needs no change.

The tab order test is the clearest example of the gap. Its template has a disabled edit 11, a hidden edit 12 and reachable tab stops 13, 14 and 15. The checks around it ask GetNextDlgTabItem for neighbours while the controls are still in exactly that state. An implementation that computed the list of tab stops once, when the dialog was created, would satisfy those checks just as well as one that reads each control's state on every call.

The platform's documentation describes the second behaviour: Tab moves over the visible, enabled WS_TABSTOP controls in creation order. Visibility, enabling and the style bit can all change through EnableWindow, ShowWindow and SetWindowLongPtrW. A stale list is therefore a real way to get this wrong, and it would show only after a change.

I extend that test in place, because its template already holds a disabled and a hidden control. With the template's state, a forward search from 15 gives 13, and the present check pins that. After EnableWindow(item(11), TRUE) the same search must give 11, so the forward order from 13 becomes 13, 14, 15, 11. Showing 12 extends it to 13, 14, 15, 11, 12, and the backward order from 13 is then 13, 12, 11, 15, 14. Taking WS_TABSTOP from the combo box 14 leaves 13, 15, 11, 12.

Writing each of those orders as single neighbour checks would take many lines and could still miss a control that is visited twice. A small helper, tabOrderFrom, walks GetNextDlgTabItem from a control until it returns to it, and gives the ids as a vector. The walk needs a bound, because a faulty search might never come back to its start, and a test that hangs tells less than one that fails. Sixteen ids are more than any template here needs.

The new checks in that test go before the skip for Wine, because GTEST_SKIP returns from the test and anything after it would not run there. The last check, backwards from no control, still expects item(15). I restore the controls to the template's state first, and the walk that confirms 13, 14, 15 again also proves that the changes work in both directions. The comment above the template says that only 13, 14 and 15 can be reached. That is now true of the dialog as created, so the comment has to say so.

WM_NEXTDLGCTL deserves its own check, because it moves the focus instead of returning a handle. The present test ends with the focus on firstEdit after wrapping forwards. With secondEdit disabled and the combo box hidden, a forward step must land on pushButton. After secondEdit is enabled again, a backward step must land on it and pass over the combo box, which is still hidden. I choose these targets so that the focus never needs to be read while it is inside the combo box, whose inner edit is a window of its own with its own id.

Children that come and go are a second kind of change. I use a template with edits 11 and 12 and button 13, destroy 12, and create an edit 14 through CreateWindowExW. The children must read 11, 13 and then 11, 13, 14, since children are documented to be in creation order. The tab order must follow, so that the search goes from 11 straight to 13, and from the new control round to 11. The childIds helper gives the ids through GetTopWindow and GW_HWNDNEXT, the same walk that the order of children is defined by.

Templates can change under an open dialog too, because adding one under a number already in use replaces it. The open dialog must keep its caption and controls, and the next dialog created must take the new ones. In the test the open one keeps the caption "Before" and its single field with the text "Old". The next one has the caption "After", the text "New" and a second field. This separates the created windows from the description they were made from.

Destroying an owner is documented to destroy the windows it owns as well as its children. I put a pop-up window between the main window and the dialog, so that the test can destroy an owner without touching the fixture's main window. Afterwards the dialog and its field must no longer be windows, while the main window must still be one. The fixture's dialog member has to be cleared as well, and std::exchange does that in the same expression that checks the handle.

For Enter, the default id is state that DM_SETDEFID changes. I set it to pushButton with the focus still in the first field, and Enter must then log "BN_CLICKED 200". With that button disabled, Enter is still taken but must log nothing, and it must not fall back to OK. Setting the id back to IDOK makes Enter log "BN_CLICKED 1". The OK click comes last, because the logging procedure ends the dialog on it.

Those tests drive the dialog from outside, through messages and pressKey. A modal dialog runs its own loop, so I also want the change to happen while that loop waits. The scripted user's look action fits, since it hands the waiting dialog to a function between two inputs, once everything caused by the previous ones has been handled. The alternative is a custom dialog procedure that changes controls on some message, but that would tie the timing to the procedure and not to the user's sequence.

With look, Tab from field 101 must go to the combo box 103 while 102 is disabled, and Shift+Tab must find 102 again once it is enabled. After a further Shift+Tab to 101, hiding 102 sends Tab to 103 again. The logged SETFOCUS notifications then read 101, 103, 102, 101, 103 and 101, the last from one more Shift+Tab before Escape. I keep this sequence off the push buttons so that the log depends only on notifications from fields and the combo box.

Clicks get the same treatment. A click on the disabled button must log no BN_CLICKED, which the second look checks before it enables the button. The next click must then log "BN_CLICKED 200". Both clicks fall on the same point, and a second click within 500 ms can count as a double click, so a wait of 1000 ms lies between them. Escape finishes the run with "BN_CLICKED 2".

Clearing WS_TABSTOP goes through GWL_STYLE, which is documented to change the style bits without messages. The setTabStop helper reads the style first, so that the control's other bits survive. Every expectation rests on documented behaviour of the platform, and I expect Wine to agree with these, although a run there still has to confirm it. The tests change no product code and nothing that another test file uses.

@@ -1,7 +1,10 @@
 // Dialogs from templates: finding templates, the controls' order, classes and window longs,
 // owners and parents, integer fields, the tab order, WM_NEXTDLGCTL, the default push button, the
-// dialog procedure's results, the dialog manager's keys, and the device contexts of controls.
+// dialog procedure's results, the dialog manager's keys, the device contexts of controls, and how
+// a dialog follows changes made while it exists: to its controls, its default id, its template
+// and its owner.
 #include <utility>
+#include <vector>
 
 #include "common/wine.h"
 #include "common/wine_departures.h"
@@ -15,6 +18,34 @@
 // Masks the style down to the button type, so BS_PUSHBUTTON and BS_DEFPUSHBUTTON can be told
 // apart.
 LONG_PTR buttonType(HWND button) { return GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK; }
+
+// Gives the control WS_TABSTOP or takes it away, leaving its other style bits.
+void setTabStop(HWND control, bool isTabStop) {
+  const LONG_PTR tabStop = WS_TABSTOP;
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  SetWindowLongPtrW(control, GWL_STYLE, isTabStop ? (style | tabStop) : (style & ~tabStop));
+}
+
+// The ids of the window's children, from GetTopWindow through GW_HWNDNEXT.
+std::vector<int> childIds(HWND window) {
+  std::vector<int> ids;
+  for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT))
+    ids.push_back(GetDlgCtrlID(child));
+  return ids;
+}
+
+// The ids that GetNextDlgTabItem visits from control `id` until it comes back to it, `id` first.
+// Cut off at 16 ids, so that a search that never comes back fails instead of hanging.
+std::vector<int> tabOrderFrom(HWND dialog, int id, BOOL previous) {
+  const HWND start = GetDlgItem(dialog, id);
+  std::vector<int> ids{id};
+  HWND control = GetNextDlgTabItem(dialog, start, previous);
+  while (control && control != start && ids.size() < 16) {
+    ids.push_back(GetDlgCtrlID(control));
+    control = GetNextDlgTabItem(dialog, control, previous);
+  }
+  return ids;
+}
 
 TEST_F(Dialogs, TemplatesAreFoundByNumberByNameWithoutCaseAndByHashNumber) {
   // A titled template with no controls, registered under a name and under the number 7.
@@ -38,6 +69,24 @@
   }
 }
 
+TEST_F(Dialogs, AReplacedTemplateServesTheNextDialogAndLeavesTheOpenOneAlone) {
+  const DWORD style = WS_POPUP | WS_VISIBLE;
+  addTemplate(2, {{u"Edit", 11, WS_VISIBLE | WS_TABSTOP, u"Old", 0, 0, 20, 10}}, style, u"Before");
+  open(2);
+  addTemplate(2,
+              {{u"Edit", 11, WS_VISIBLE | WS_TABSTOP, u"New", 0, 0, 20, 10},
+               {u"Edit", 12, WS_VISIBLE | WS_TABSTOP, u"", 0, 10, 20, 10}},
+              style, u"After");
+  EXPECT_EQ(textOf(dialog), u"Before");
+  EXPECT_EQ(textOf(item(11)), u"Old");
+  EXPECT_EQ(childIds(dialog), (std::vector<int>{11}));
+  DestroyWindow(dialog);
+  open(2);
+  EXPECT_EQ(textOf(dialog), u"After");
+  EXPECT_EQ(textOf(item(11)), u"New");
+  EXPECT_EQ(childIds(dialog), (std::vector<int>{11, 12}));
+}
+
 TEST_F(Dialogs, ChildrenAreInTemplateOrderWithTheirClassNames) {
   // Class names are given in mixed case. The children report the registered spelling and follow
   // template order from GetTopWindow through GW_HWNDNEXT.
@@ -56,6 +105,26 @@
   }
   EXPECT_EQ(child, nullptr);
   EXPECT_EQ(classOf(dialog), u"#32770");
+}
+
+TEST_F(Dialogs, ADestroyedChildLeavesTheOrderAndACreatedOneComesLast) {
+  addTemplate(2, {{u"Edit", 11, WS_VISIBLE | WS_TABSTOP, u"", 0, 0, 20, 10},
+                  {u"Edit", 12, WS_VISIBLE | WS_TABSTOP, u"", 0, 10, 20, 10},
+                  {u"Button", 13, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, u"B", 0, 20, 20, 10}});
+  open(2);
+  EXPECT_TRUE(DestroyWindow(item(12)));
+  EXPECT_EQ(item(12), nullptr);
+  EXPECT_EQ(childIds(dialog), (std::vector<int>{11, 13}));
+  EXPECT_EQ(tabOrderFrom(dialog, 11, FALSE), (std::vector<int>{11, 13}));
+  // For a child window the menu argument is its id.
+  const HWND added =
+      CreateWindowExW(0, w(u"Edit"), w(u""), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, dialog,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(14)), nullptr, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(item(14), added);
+  EXPECT_EQ(childIds(dialog), (std::vector<int>{11, 13, 14}));
+  EXPECT_EQ(tabOrderFrom(dialog, 11, FALSE), (std::vector<int>{11, 13, 14}));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, added, FALSE), item(11)) << "wrapping around from the new control";
 }
 
 TEST_F(Dialogs, WindowLongsHoldTheDialogsDataIdsInstanceAndStyle) {
@@ -101,6 +170,20 @@
   EXPECT_EQ(GetParent(overlapped), nullptr) << "only an owned pop-up window has its owner as parent";
   EXPECT_EQ(GetWindow(overlapped, GW_OWNER), mainWindow);
   DestroyWindow(overlapped);
+}
+
+TEST_F(Dialogs, DestroyingTheOwnerDestroysTheDialogAndItsControls) {
+  // A pop-up window between the main window and the dialog, so that the main window survives.
+  const HWND owner =
+      CreateWindowExW(0, w(u"Static"), w(u""), WS_POPUP, 0, 0, 10, 10, mainWindow, nullptr, nullptr, nullptr);
+  dialog = CreateDialogParamW(module(), MAKEINTRESOURCEW(standardDialog), owner, loggingDialogProc, TRUE);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+  const HWND field = item(firstEdit);
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(std::exchange(dialog, nullptr)));
+  EXPECT_FALSE(IsWindow(field));
+  EXPECT_TRUE(IsWindow(mainWindow)) << "the owner's own owner stays";
 }
 
 TEST_F(Dialogs, GetDlgItemIntReadsDecimalNumbersWithTheSignedFlag) {
@@ -149,7 +232,7 @@
 
 // WM_INITDIALOG returning TRUE focuses the first tab stop that GetNextDlgTabItem finds.
 TEST_F(Dialogs, TabOrderSkipsHiddenDisabledAndOtherControlsAndWraps) {
-  // Only 13, 14 and 15 are tab stops the dialog manager can reach. The static 10 has no
+  // As created, only 13, 14 and 15 are tab stops the dialog manager can reach. The static 10 has no
   // WS_TABSTOP, 11 is disabled and 12 is hidden.
   addTemplate(2, {{u"Static", 10, WS_VISIBLE, u"Label", 0, 0, 20, 10},
                   {u"Edit", 11, WS_VISIBLE | WS_TABSTOP | WS_DISABLED, u"", 0, 10, 20, 10},
@@ -167,6 +250,19 @@
   // The start is the combo's edit child, and the search proceeds from the combo that contains it.
   EXPECT_EQ(GetNextDlgTabItem(dialog, GetWindow(item(14), GW_CHILD), FALSE), item(15))
       << "from inside a control, from that control";
+  // The order follows the controls' state at the time of the search, not the template's.
+  EXPECT_EQ(tabOrderFrom(dialog, 13, FALSE), (std::vector<int>{13, 14, 15}));
+  EnableWindow(item(11), TRUE);
+  EXPECT_EQ(tabOrderFrom(dialog, 13, FALSE), (std::vector<int>{13, 14, 15, 11}));
+  ShowWindow(item(12), SW_SHOW);
+  EXPECT_EQ(tabOrderFrom(dialog, 13, FALSE), (std::vector<int>{13, 14, 15, 11, 12}));
+  EXPECT_EQ(tabOrderFrom(dialog, 13, TRUE), (std::vector<int>{13, 12, 11, 15, 14}));
+  setTabStop(item(14), false);
+  EXPECT_EQ(tabOrderFrom(dialog, 13, FALSE), (std::vector<int>{13, 15, 11, 12}));
+  setTabStop(item(14), true);
+  EnableWindow(item(11), FALSE);
+  ShowWindow(item(12), SW_HIDE);
+  EXPECT_EQ(tabOrderFrom(dialog, 13, FALSE), (std::vector<int>{13, 14, 15})) << "as created again";
   if (runsUnderWine())
     GTEST_SKIP() << wineDeparture(WineDeparture::tabItemBackwardsFromNoControl);
   EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), item(15));
@@ -189,6 +285,14 @@
   // Zero steps forward, here from Cancel back round to the first field.
   SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
   EXPECT_EQ(focusedId(), firstEdit) << "wrapping around forwards";
+  // Controls disabled or hidden since the dialog opened are stepped over.
+  EnableWindow(item(secondEdit), FALSE);
+  ShowWindow(item(comboBox), SW_HIDE);
+  SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+  EXPECT_EQ(focusedId(), pushButton);
+  EnableWindow(item(secondEdit), TRUE);
+  SendMessageW(dialog, WM_NEXTDLGCTL, 1, FALSE);
+  EXPECT_EQ(focusedId(), secondEdit) << "enabled again, with the combo box still hidden";
 }
 
 TEST_F(Dialogs, PushButtonReachedByTheDialogManagerBecomesTheDefaultButton) {
@@ -249,6 +353,22 @@
   EXPECT_EQ(events().front(), "command 1");
 }
 
+TEST_F(Dialogs, EnterFollowsTheDefaultIdSetWhileTheDialogIsOpen) {
+  open(standardDialog);
+  // The focus stays in the first field, so Enter goes to the default id's button.
+  SendMessageW(dialog, DM_SETDEFID, pushButton, 0);
+  EXPECT_TRUE(pressKey(VK_RETURN));
+  EXPECT_EQ(eventsWith("BN_CLICKED"), (Strings{"BN_CLICKED 200"}));
+  events().clear();
+  EnableWindow(item(pushButton), FALSE);
+  EXPECT_TRUE(pressKey(VK_RETURN));
+  EXPECT_TRUE(events().empty()) << "a disabled default button does not hand Enter on to OK";
+  // OK comes last, because the logging procedure ends the dialog when it is clicked.
+  SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+  EXPECT_TRUE(pressKey(VK_RETURN));
+  EXPECT_EQ(eventsWith("BN_CLICKED"), (Strings{"BN_CLICKED 1"}));
+}
+
 // Enter with a default button, Escape and Tab are played by the scripted user in the tests below.
 TEST_F(Dialogs, EnterWithoutDefaultButtonSendsIdokAndWithADisabledOneNothing) {
   // With only an edit field, Enter is still taken and sends IDOK.
@@ -276,6 +396,23 @@
   EXPECT_EQ(runDialog(standardDialog), IDCANCEL);
   EXPECT_EQ(eventsWith("SETFOCUS"), (Strings{"EN_SETFOCUS 101", "EN_SETFOCUS 102", "CBN_SETFOCUS 103",
                                              "EN_SETFOCUS 102", "EN_SETFOCUS 101"}));
+}
+
+TEST_F(Dialogs, TabFollowsControlsChangedWhileTheModalDialogWaits) {
+  // Field 102 is disabled for the first Tab, enabled for the way back, and hidden for the last
+  // Tab.
+  user.look([](HWND waiting) { EnableWindow(GetDlgItem(waiting, secondEdit), FALSE); })
+      .tab()
+      .look([](HWND waiting) { EnableWindow(GetDlgItem(waiting, secondEdit), TRUE); })
+      .shiftTab()
+      .shiftTab()
+      .look([](HWND waiting) { ShowWindow(GetDlgItem(waiting, secondEdit), SW_HIDE); })
+      .tab()
+      .shiftTab()
+      .escape();
+  EXPECT_EQ(runDialog(standardDialog), IDCANCEL);
+  EXPECT_EQ(eventsWith("SETFOCUS"), (Strings{"EN_SETFOCUS 101", "CBN_SETFOCUS 103", "EN_SETFOCUS 102",
+                                             "EN_SETFOCUS 101", "CBN_SETFOCUS 103", "EN_SETFOCUS 101"}));
 }
 
 // Enter goes to the focused default push button, else to DM_GETDEFID's button.
@@ -302,6 +439,21 @@
   EXPECT_EQ(runDialog(standardDialog, procedure, TRUE), IDCANCEL);
   EXPECT_EQ(events(), (Strings{"EN_SETFOCUS 101", "BN_CLICKED 2", "EN_KILLFOCUS 101"}))
       << "the focus stays in the field until the dialog ends, which drops what was posted to it";
+}
+
+TEST_F(Dialogs, AButtonEnabledWhileTheModalDialogWaitsTakesTheNextClick) {
+  // The wait keeps the second click, at the same point, from being a double click.
+  user.look([](HWND waiting) { EnableWindow(GetDlgItem(waiting, pushButton), FALSE); })
+      .click(pushButton)
+      .look([](HWND waiting) {
+        EXPECT_TRUE(eventsWith("BN_CLICKED").empty()) << "the button is still disabled";
+        EnableWindow(GetDlgItem(waiting, pushButton), TRUE);
+      })
+      .wait(1000)
+      .click(pushButton)
+      .escape();
+  EXPECT_EQ(runDialog(standardDialog), IDCANCEL);
+  EXPECT_EQ(eventsWith("BN_CLICKED"), (Strings{"BN_CLICKED 200", "BN_CLICKED 2"}));
 }
 
 // Released once, whatever window the release names, and of no use afterwards; none for a window
